Once the operator asks for a stop, or the run record can no longer be written, no new run starts, but the tiles do not say so. A line-mode port still reads "waiting for a device", and a port that is done without a result reads "starting" while the others finish. That invites the operator to fit a device nobody will program. While the gang runs, such tiles should read "stopping" or "stopped" and give the reason. A line-mode tile still programming should say that no device follows, without that text covering its progress bar.

BoardOf chooses an idle port's words from `continuous`, `running` and `s.Done`, and consults neither `gang.InterruptsSeen` nor `gang.RecordTrouble` when it does so. The function knows about the stop, since it sets `board.Stopping` from `InterruptsSeen`, but that knowledge stays in a flag for the whole board. The record's trouble matters just as much: once `RecordTrouble` is set, the gang starts no new run. The operator looks at the tiles, and there both situations look like normal work.

Two inputs show it. Take a line-mode port with one pass, its result still on show, its child at stage 1, and `InterruptsSeen` at 1. Today its `Stage` is "waiting for a device", directly above PASSED, which asks for the next device. With the new lines it is "no new device: asked to stop", and the large PASSED stays. Now take a port with `Done` set and no counted run while `running` is true because other ports still work. Today it falls to the last branch and reads "starting", although it starts nothing more. It becomes "stopped", with "asked to stop" as its `Detail`.

I put the reason in one small helper, computed once before the loop, because it belongs to the gang and not to a station. The record's trouble comes before the stop, since the trouble is what somebody has to mend, and a stop asked afterwards should not hide it. An empty string means that devices go on, so each place can test the same value and the words cannot disagree between tiles. Passing on `board.Stopping` alone would be shorter, but it would miss the record and give no reason.

I keep the `Look` values as they are. A line-mode port without a result still becomes `TileWaiting`, and a port that is done stays `TileReady`. A new look would need a change to the enum and probably to the window's drawing, while the words alone remove the misunderstanding. When the gang is not running, the outcome stays "ready", because the window can then offer another round. A port that is done while others run reads "stopped" even without a reason, because "starting" is wrong for it either way.

The stage line is the right place for the reason on a waiting port, because a kept result already uses `Outcome` and `Detail`. A child at stage 2 or later still shows its `StageWords`, and `DatabaseWait` still replaces the stage afterwards, so the more immediate news wins. A port that is done has no stage text, so its reason goes into `Detail`. The "waiting: " text from the station is still carried into `Detail` as before.

A busy tile in line mode deserves a word too, because the device in work is the port's last one for this round. It gets "no new device after this one: " and the reason as its `Detail`. I limit this to `continuous`, since outside line mode nobody expects a next device on the port. The note does not outlive the run: each board builds a fresh tile, and the result then supplies its own detail.

That note has a consequence in LayOutTile. In a tile of `CompactTileHeight` or more, the detail is anchored to the bottom with two lines, and nothing compares it with the end of the bar. Suppose `small` is 11, the bar starts at 81, and `bottom` is 114. The bar ends at 92, but two detail lines of 13 pixels start at 88 and cover part of it. After the bar, `line` is 96, which leaves 18 pixels, so limiting the detail to the whole lines that fit gives one line starting at 101. With less than one line of room the detail gives way entirely. The limit sits inside the busy block, so tiles without a bar keep their layout.

Tests should pin the two examples above, the same waiting port with `RecordTrouble` set both with and without a stop, and a running gang with neither, which must still say "waiting for a device" and "starting". A busy line-mode tile should carry the note and a busy tile outside line mode should not. For the layout, a check over several heights that a busy tile's `Detail`, when it has a height, starts at or below the end of `Bar` would catch the overlap.

@@ -53,6 +53,16 @@
     }
 }
 
+// Why no port is given another device, in words for its tile; empty while devices go on. The
+// record's trouble comes before a stop: it is what somebody has to mend, and a stop asked after it
+// must not hide it.
+std::string NoNewDeviceReason(const Gang& gang)
+{
+    if (!gang.RecordTrouble.empty())
+        return "the record fails: " + gang.RecordTrouble;
+    return gang.InterruptsSeen > 0 ? "asked to stop" : "";
+}
+
 }  // namespace
 
 GangBoard BoardOf(const Gang& gang, const GangBoard& previous, bool running)
@@ -61,6 +71,8 @@
     board.Running = running;
     board.Stopping = gang.InterruptsSeen > 0;
     bool continuous = gang.Options.Continuous;
+    // The same for every port: a stop and the record's trouble concern the whole gang.
+    const std::string ending = NoNewDeviceReason(gang);
     for (std::size_t i = 0; i < gang.Stations.size(); ++i) {
         const Station& s = gang.Stations[i];
         // Tiles are matched to stations by index; the first board is made from an empty one, where
@@ -100,6 +112,9 @@
             tile.Part = s.Out.Part;
             tile.Uid = s.Out.Uid;
             tile.Serial = s.Serial;
+            // Outside line mode nobody expects a next device on the port, so nothing is said.
+            if (continuous && !ending.empty())
+                tile.Detail = "no new device after this one: " + ending;
             if (!s.DatabaseWait.empty())
                 tile.Stage = "waiting for the line database: " + s.DatabaseWait;
         } else {
@@ -110,14 +125,24 @@
             bool waiting = continuous && running && !s.Done;
             if (tile.Look == TileReady && waiting) {
                 tile.Look = TileWaiting;
-                tile.Outcome = "waiting for a device";
+                tile.Outcome = ending.empty() ? "waiting for a device" : "stopping";
                 if (StartsWith(s.Outcome, "waiting: "))
                     tile.Detail = s.Outcome.substr(9);
+            } else if (tile.Look == TileReady && running && (s.Done || !ending.empty())) {
+                // A port that is done starts nothing more, even while the others still work. It has
+                // no stage line, so the reason goes into the detail.
+                tile.Outcome = s.Done ? "stopped" : "stopping";
+                tile.Detail = ending;
             } else if (tile.Look == TileReady) {
                 tile.Outcome = running ? "starting" : "ready";
             }
-            if (waiting)
-                tile.Stage = s.Child && s.Out.Stage >= 2 ? StageWords(s.Out, true) : "waiting for a device";
+            if (waiting) {
+                // A kept result fills the outcome and the detail, so the reason stands here.
+                std::string idle = "waiting for a device";
+                if (!ending.empty())
+                    idle = "no new device: " + ending;
+                tile.Stage = s.Child && s.Out.Stage >= 2 ? StageWords(s.Out, true) : idle;
+            }
             // Set after the stage words so that the database's trouble replaces them.
             if (waiting && s.Child && !s.DatabaseWait.empty())
                 tile.Stage = "waiting for the line database: " + s.DatabaseWait;
@@ -218,6 +243,8 @@
             int barHeight = std::max(8, small);
             at.Bar = {line, barHeight, 0};
             line += barHeight + 4;
+            // The detail keeps only the whole lines that fit under the bar, so it never covers it.
+            detailLines = std::min(detailLines, std::max(0, (bottom - line) / (small + 2)));
         }
         if (detailLines)
             at.Detail = {bottom - detailLines * (small + 2), detailLines * (small + 2), small};
